The laptop-screen test checks that the main window, the set-up form, the disclaimer, the About form and the live chart open inside the free area. For these windows it says little about their contents. Only the main window's form is checked for being whole, and its proportions are claimed in a comment but not tested. A dialog could open on the screen with its form cut off, and the test would pass. Please cover the forms' wholeness and proportions, the main window's status line and Mark button, the live chart's time span box, and a main window resized wide and tall.

The present test is strong on one question, whether a window's frame lies inside the screen's free area, and weak on the next, whether the window's contents lie inside the window. The set-up form, the forms opened in the loop and the live chart each get an `expectInside` call right after `show()`, which compares only `frameGeometry()` with `room`. The main window alone gets a second check, which maps the form view into the window and asks whether the window's rectangle contains it.

That second check also promises more than it tests. Its comment says that the form keeps its proportions, but the expression looks only at containment. Suppose the main form view were 1000 by 650 pixels in a window big enough to hold it. The present expression accepts that. The form is 12135 by 8775 twips, so a view 650 pixels high should be about 899 pixels wide, and 1000 is a visibly stretched form. A comparison with the twips rejects it, while a view of 900 by 650 passes.

The dialogs have the simpler gap. Take a set-up window whose client area is 656 pixels wide and whose form view has come out 700 pixels wide. The frame is still inside `room`, so the present lines pass although the right edge of the form is cut off. Mapping the view into its dialog shows a rectangle that the dialog does not contain, and the test fails with the position and size in the message.

I put the containment check into a helper, `expectWhole`, which takes a part and its window. It uses `mapTo` with the part's own size, which gives the same rectangle as the translated geometry used for the main form today, so nothing is loosened there. It also asks for `isVisible()`, because a hidden widget can have a perfectly good rectangle and still be of no use to the operator. A second helper, `expectForm`, builds on it and adds the proportions, taking the same twips that each dialog is constructed with.

The proportions need a tolerance. Width and height are whole pixels, and a rounding error in the height is multiplied by the form's ratio, about 1.38 for the main form. An error of up to one pixel in each direction therefore gives less than 2.4 pixels in total, so I allow 3. That is tight enough to catch a stretched form and wide enough not to depend on whether the scaling rounds or truncates. Comparing the view with `sizeAt(1)` would be an alternative, but the twips are independent of the view being tested, which makes them the better reference.

For the main window I also check the status bar and the Mark button. `MainView` documents that button as standing in the status line, and it is one of the ways to put a mark into the session, so it has to be reachable on a small screen. For the live chart I check the combo box, which is probably how the operator chooses the number of minutes shown. I find it with `findChild`, since `LiveChart` has no accessor for it, and assert that it exists before using it.

Timing needs some care. The main window is already settled before its checks, but the dialogs and the live chart are measured straight after `show()`. I leave their `expectInside` calls where they are, so that the opening position is still judged at the same moment, and call `settle()` before looking at the contents. That lets any posted layout or resize events arrive first, so the new checks do not hang on the order in which the platform delivers them.

Opening size is only half of the main window's case, because an operator may well enlarge it or place it on half of the screen. `ScaledHost` promises to scale the form to the space it is given and to keep its proportions, so I add a separate test that resizes the window to the free area and then to half its width at full height. On a free area of 1366 by 768 the first shape is wider than the form's ratio and the second, 683 by 768, is taller, so each direction limits the scale once. If the window has a larger minimum width, the second size is clamped and the expectation still holds. Keeping this apart from the opening test means that the resized window cannot influence where the set-up form opens beside it.

I do not check individual buttons on the dialogs. Their controls are children of the form view, so a whole view already covers the failure this test is about, and finding them one by one would tie the test to how the view builds its widgets. The only new includes are the headers for `QComboBox` and `QPushButton`, because `main_view.h` only forward-declares the button class and the helper needs it as a complete `QWidget`.

@@ -9,7 +9,9 @@
 #include "ui/live_chart.h"
 #include "ui/review_window.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
@@ -22,6 +24,37 @@
     EXPECT_TRUE(room.contains(w.frameGeometry()))
         << what << " at " << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
         << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+}
+
+// A part of a window is shown and lies whole inside it.
+void expectWhole(const QWidget& part, const QWidget& window, const char* what) {
+    const QRect at(part.mapTo(&window, QPoint(0, 0)), part.size());
+    EXPECT_TRUE(part.isVisible()) << what << " is hidden";
+    EXPECT_TRUE(window.rect().contains(at))
+        << what << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
+        << " in a window of " << window.width() << "x" << window.height();
+}
+
+// A window's form is whole and has the proportions of its size in twips (to
+// the rounding of both sides to pixels).
+void expectForm(const QWidget& form, const QWidget& window, int widthTwips, int heightTwips,
+                const char* what) {
+    expectWhole(form, window, what);
+    EXPECT_NEAR(form.width(), double(form.height()) * widthTwips / heightTwips, 3)
+        << what << " is " << form.width() << "x" << form.height();
+}
+
+TEST_F(MainViewTest, TheFormStaysWholeInAWideAndInATallWindow) {
+    view->show();
+    settle();
+    const QSize room = view->screen()->availableSize();
+    // Wider than the form's proportions, then taller.
+    for (const QSize size : {room, QSize(room.width() / 2, room.height())}) {
+        SCOPED_TRACE(size.width());
+        view->resize(size);
+        settle();
+        expectForm(view->formView(), *view, kMainWidth, kMainHeight, "main form");
+    }
 }
 
 TEST_F(MainViewTest, EveryWindowOpensInsideALaptopsScreen) {
@@ -39,12 +72,16 @@
         settle();
         expectInside(*view, room, "main window");
         // The form keeps its proportions inside it, whole.
-        EXPECT_TRUE(view->rect().contains(view->formView().geometry().translated(
-            view->formView().mapTo(view.get(), QPoint(0, 0)) - view->formView().pos())));
+        expectForm(view->formView(), *view, kMainWidth, kMainHeight, "main form");
+        // So do the status line and the button in it.
+        expectWhole(*view->statusBar(), *view, "status line");
+        expectWhole(view->markButton(), *view, "Mark button");
 
         DialogView setup(win->vid2(), setupLayout(), kSetupWidth, kSetupHeight, {}, view.get());
         setup.show();
         expectInside(setup, room, "set-up form");
+        settle();
+        expectForm(setup.formView(), setup, kSetupWidth, kSetupHeight, "set-up form");
         for (auto [form, layout, w, h] : {std::tuple<forms::Form*, const Layout*, int, int>{
                                               &win->about(), &aboutLayout(), 5880, 4260},
                                           {&win->splash(), &splashLayout(), 8040, 6240}}) {
@@ -53,11 +90,17 @@
             d.move(room.topLeft() + QPoint(room.width() / 2, room.height() - 100));
             d.show();
             expectInside(d, room, form->name().c_str());
+            settle();
+            expectForm(d.formView(), d, w, h, form->name().c_str());
         }
         LiveChart live(*win, view.get());
         live.move(room.topLeft() + QPoint(700, 300));
         live.show();
         expectInside(live, room, "live chart");
+        settle();
+        const auto* span = live.findChild<QComboBox*>();
+        ASSERT_TRUE(span);
+        expectWhole(*span, live, "live chart's time span");
 
         // The review window asked for 1100 x 760 at y = 40: its status line
         // and the panel beside the plots stay on the screen.
